The register decoding in `Dulo517Registers` keeps one flat list of `uint8_t` offsets for both bus directions, although offsets 0, 1 and 2 mean different things when written and when read. A write-side name therefore compiles as a case label in `read`, and the reverse, and a register that nobody handles falls silently into `default`. Please rework the decoding so that the two directions cannot be mixed up and the compiler can point out an unhandled register. What each address does on the bus, including addresses the module does not decode, must stay exactly as it is.

The constants at the top of the file describe two register maps in one list. `kDacLow`, `kDacHigh` and `kWorkingMode` are 0, 1 and 2, and directly below them `kControl`, `kStartMeasurement` and `kStopMeasurement` are 0, 1 and 2 again. The first three belong to `write` and the next three belong to `read`, but nothing in the list says so. The four counter constants that follow, 4 to 7, are of a third sort: `write` uses all of them, while `read` uses only the first three.

Since all of these are plain `uint8_t` values, the compiler cannot help. A `case kWorkingMode:` in `read` would compile and would run whatever stood under it whenever offset 2 is read, which is the stop request. Today's labels are all on the correct side, so this is not a wrong result on the bus. It is a trap for whoever next touches the decoding, and for a reader who has to work out which of two equal constants applies.

The second awkward point is how both functions deal with an address outside the module. They call `offsetOf(address).value_or(kRegisterCount)`, which turns the empty optional back into the number 8, and then rely on 8 reaching `default`. The same `default` also catches offset 3, which is inside the range but has no register, and in `read` it catches offset 7 too. Three different situations end in one branch. If a register were given a constant but no case, it would end there as well, without any warning.

I want each direction to have its own type. Two scoped enumerations, `WriteRegister` and `ReadRegister`, hold the names that are valid in that direction with the same numeric offsets as now. A scoped enumerator does not convert to another enumeration, so a read name in the write switch becomes a compile error. The file's neighbours already use this style, as `GateState` is an `enum class` with plain capitalised members, so the names follow that pattern and lose the `k` prefix.

I considered keeping the constants and only prefixing them with `kWrite` and `kRead`. That would help a reader, but a wrong label would still compile, and the `default` branch would still hide a forgotten one. A table of handlers indexed by offset is another possibility, but the handlers need the private members of the class, and a table with empty slots is harder to read than a switch over seven names. The switch is the right shape already; only its labels are too weak.

The range check becomes explicit. Each function takes the optional from `offsetOf`, returns at once when it is empty, and converts the offset to its enumeration only after that. `read` returns `std::nullopt` in that case and `write` simply returns, which is what the `default` branches do now. With this, the number 8 no longer doubles as a marker for an address that is not the module's.

Offsets that are in range but have no register need some care. Offset 3 in both directions, and offset 7 when read, have no enumerator. Converting them is still well defined, because both enumerations have the fixed underlying type `uint8_t`, so any value of that type is a valid value of the enumeration. Such a value matches no case, and control leaves the switch. In `write` the function then ends, and in `read` it reaches a `return std::nullopt` placed after the switch.

Leaving out `default` is deliberate. With GCC and Clang, a switch over an enumeration that lacks a case for one of its enumerators gets a warning under the usual `-Wall`, but a `default` label silences it. Whether the build enables that warning still has to be checked. If it does not, nothing is lost, because the runtime behaviour is the same either way.

The counter number needs a small helper. Both switches compute `offset - kCounter0` today, and a scoped enumerator does not take part in arithmetic without a cast. Two casts in each place would be noisy, so a template `counterNumber` subtracts `Register::Counter0` from the enumerator it is given and returns an `int`. That is the type which `writeCount` and `readCount` of `CounterBlock` take for their counter argument.

Two examples with the default base address 240 show that results hold. Writing to address 245 gives offset 5. The present code passes 5 minus 4, that is 1, to `m_counters.writeCount`. The new code matches `WriteRegister::Counter1`, and `counterNumber` also gives 1. Reading address 242 gives offset 2, which today matches `kStopMeasurement`, calls `requestStop` and returns no byte; afterwards it matches `ReadRegister::StopMeasurement` and does the same.

For an address that is not decoded, take a read of 250. It lies 10 above the base, so `offsetOf` should give an empty optional. Today that becomes 8 and reaches `default`, which returns `std::nullopt`; with the explicit check, the function returns `std::nullopt` before the switch. A read of 247 is offset 7, has no read register, and returns `std::nullopt` from the end of the function instead of from `default`.

The scope stays inside this source file. The new types and the helper live in the unnamed namespace, so the class declaration needs nothing new, and `write` and `read` keep their signatures. The bodies of the cases stay as they are, including the condition in the working-mode case that avoids a new jitter draw when no switch moves. `kRegisterCount` also stays, because the range check probably still depends on it.

Existing tests that drive the module over the bus should pass without change, and they are the main safeguard for a rework of this sort. If I were to pin anything further, it would be the edges of the map: a write to offset 3 leaves the DAC code and the mode byte alone, reads of offsets 3 and 7 give no byte, and the address just past the last register gives none either. The separation of the two directions itself is enforced when the file compiles, so it needs no test at run time.

@@ -6,16 +6,37 @@
 
 namespace {
 constexpr uint8_t kRegisterCount = 8;
-constexpr uint8_t kDacLow = 0;
-constexpr uint8_t kDacHigh = 1;
-constexpr uint8_t kWorkingMode = 2;
-constexpr uint8_t kControl = 0;
-constexpr uint8_t kStartMeasurement = 1;
-constexpr uint8_t kStopMeasurement = 2;
-constexpr uint8_t kCounter0 = 4;
-constexpr uint8_t kCounter1 = 5;
-constexpr uint8_t kCounter2 = 6;
-constexpr uint8_t kCounterControlWord = 7;
+
+// What an offset reaches depends on the direction: offset 0 is the DAC's low
+// byte when written and the control byte when read. Each direction therefore
+// has its own names, and a name of one is no case label in the other's switch.
+// An offset left out is not decoded in that direction.
+enum class WriteRegister : uint8_t {
+  DacLow = 0,
+  DacHigh = 1,
+  WorkingMode = 2,
+  Counter0 = 4,
+  Counter1 = 5,
+  Counter2 = 6,
+  CounterControlWord = 7,
+};
+
+enum class ReadRegister : uint8_t {
+  Control = 0,
+  // The module drives no byte for these two: the read itself is the command.
+  StartMeasurement = 1,
+  StopMeasurement = 2,
+  Counter0 = 4,
+  Counter1 = 5,
+  Counter2 = 6,
+};
+
+// The number, 0 to 2, of the counter that Counter0, Counter1 or Counter2 of
+// either direction reaches.
+template <typename Register>
+constexpr int counterNumber(Register counter) {
+  return static_cast<int>(counter) - static_cast<int>(Register::Counter0);
+}
 }  // namespace
 
 Dulo517Registers::Dulo517Registers(Clock clock) : m_clock(clock), m_counters(std::move(clock)) {}
@@ -29,17 +50,23 @@
 }
 
 void Dulo517Registers::write(uint8_t address, uint8_t value) {
-  const uint8_t offset = offsetOf(address).value_or(kRegisterCount);
-  switch (offset) {
-    case kDacLow:
+  const std::optional<uint8_t> offset = offsetOf(address);
+  if (!offset) {
+    return;
+  }
+  // No default: the compiler can then name a register without a case. An
+  // offset that is not decoded matches none, and the write does nothing.
+  const auto target = static_cast<WriteRegister>(*offset);
+  switch (target) {
+    case WriteRegister::DacLow:
       m_dacLow = value;
       followOutputs();
       break;
-    case kDacHigh:
+    case WriteRegister::DacHigh:
       m_dacHigh = value;
       followOutputs();
       break;
-    case kWorkingMode:
+    case WriteRegister::WorkingMode:
       m_modeByte = value;
       // Only a switch that moves changes the input: a converter that
       // jitters takes no new draw for a byte that switches nothing.
@@ -47,37 +74,40 @@
         followOutputs();
       }
       break;
-    case kCounter0:
-    case kCounter1:
-    case kCounter2:
-      m_counters.writeCount(offset - kCounter0, value);
+    case WriteRegister::Counter0:
+    case WriteRegister::Counter1:
+    case WriteRegister::Counter2:
+      m_counters.writeCount(counterNumber(target), value);
       break;
-    case kCounterControlWord:
+    case WriteRegister::CounterControlWord:
       m_counters.writeControlWord(value);
-      break;
-    default:
       break;
   }
 }
 
 std::optional<uint8_t> Dulo517Registers::read(uint8_t address) {
-  const uint8_t offset = offsetOf(address).value_or(kRegisterCount);
-  switch (offset) {
-    case kControl:
+  const std::optional<uint8_t> offset = offsetOf(address);
+  if (!offset) {
+    return std::nullopt;
+  }
+  // No default here either, for the same reason as in write().
+  const auto source = static_cast<ReadRegister>(*offset);
+  switch (source) {
+    case ReadRegister::Control:
       return controlByte();
-    case kStartMeasurement:
+    case ReadRegister::StartMeasurement:
       startMeasurement();
       return std::nullopt;
-    case kStopMeasurement:
+    case ReadRegister::StopMeasurement:
       m_counters.requestStop();
       return std::nullopt;
-    case kCounter0:
-    case kCounter1:
-    case kCounter2:
-      return m_counters.readCount(offset - kCounter0);
-    default:
-      return std::nullopt;
+    case ReadRegister::Counter0:
+    case ReadRegister::Counter1:
+    case ReadRegister::Counter2:
+      return m_counters.readCount(counterNumber(source));
   }
+  // An offset with nothing to read: the module drives no byte.
+  return std::nullopt;
 }
 
 uint8_t Dulo517Registers::controlByte() {
